The onboarding page tests repeat whole sequences. The connected-account checks are written out in two tests, the missing accessibility permission is set up by hand in two more, and the two border colour checks repeat the same pixel lookup. The test for Grant and Re-check spells out its three clicks separately and does not check the prompt count after the second Grant click. State each of these sequences once, and check prompts, settings openings and status after every one of those three clicks. Keep all present checks, and keep failures easy to locate.

I start from what the repeated code costs. Two tests check that the sign-in card has given way to the connected account row, and both use the same four checks: the card is hidden, the row exists, its status says "Connected", and its detail says "ada@example.com". Only a comment tells the two copies apart. If the row's wording changes, both copies have to follow, and a reader has to compare them to learn that they mean the same thing.

The permission tests share a longer sequence. Each opens the permissions step, replaces `openAccessibilitySettings` on the state's services, sets the fake to untrusted, refreshes the state, turns the event loop and takes the accessibility row. The order matters, because `open()` makes the state that holds the services, and `setTrusted()` changes just the fake. Today those two facts are explained in one of the tests and merely relied on in the other.

The third repetition is in the card test. It grabs each card into an image, reads the pixel at half the width in row 0, compares it with an expected colour, and then computes the same pixel again to print its name on failure. The coordinates therefore appear four times for two checks, and the message could drift away from the pixel that was actually compared.

The Grant and Re-check test has a real gap besides the repetition. After the first Grant click it checks that the prompt count is `prompted + 1`. After the second it checks the settings counter, the status and the button text, but not the prompts. Only after the Re-check click does it compare the count again, with `prompted + 2`. The total is right, but the test does not establish which click caused the second prompt.

An example shows the difference. Suppose `prompted` is 1, the second Grant click fails to prompt, and Re-check wrongly does. The count then reads 2, 2 and 3 after the three clicks. The present lines compare the first value with 2 and the last with 3, so they pass, although the last check carries the message "Re-check never prompts". With a check after each click, the second value is compared with 3 and the test fails there.

For that test I want a local lambda, `clickAndExpect`, that takes the expected prompts, openings and status. It clicks, turns the event loop and compares all three values. The expected sequence becomes 1, 1, "Needed", then 2, 2, "Ready", then 2, 2, "Needed". Equal counts in the last two calls say directly that Re-check neither prompts nor opens the settings. The lambda stays local because it depends on `row`, `prompted` and `settingsOpened`, which have no meaning outside this test.

The new expectation of `prompted + 2` after the second Grant click follows from what the test already states. Its comments say that the second click, still on "Grant", prompts and opens again, and that the Re-check click adds no prompt. Since the final total is already checked as `prompted + 2`, the count must have reached that value before Re-check is clicked. I am not asking for new behaviour from the program.

Moving checks into a shared function has a known drawback: GoogleTest reports the line inside the function, not the call. In `clickAndExpect` three calls share the same lines, so I put a `SCOPED_TRACE` with the name of the step in front of them. The connected-account helper is called once in each of its two tests, and the reported test name is enough to tell those calls apart.

The connected-account helper needs care for another reason. An `ASSERT_NE` inside a helper returns from the helper alone, and the calling test would go on. The sign-in test later clicks the button of `cloudAccountRow()`, which would dereference a null pointer if the row were missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a missing row still ends the test at that point. The address is a parameter, so the expected account stays readable where the check is made.

For the borders I prefer a function that returns `::testing::AssertionResult` to one that contains its own `EXPECT_TRUE`. The expectation then stays in the test body, and a failure points at the line for the dimmed card or the line for the selected one. The function reads the pixel once, so the colour it names on failure is the colour it compared. It goes through `setupColourNear`, so the tolerance of 3 and its inclusive bound remain in force.

With values: an undimmed local card gives a red of 230 on its border, which matches 0xE6 and passes both now and afterwards. If the border were drawn at 0.55 over white, its red would be about 241. That is 11 away from 230, so the check fails under the present lines and under the new ones, and in both cases the message contains the name of the drawn colour. The comment about the 0.55 case belongs to the local card and stays in the test, while the explanation of row 0 and half the width moves to the function that reads the pixel.

The permission setup becomes a fixture function that takes the replacement callback and returns the accessibility row. A `std::function<std::string()>` fits both callers, since one returns the explanatory text and the other returns an empty string after counting. I considered overriding the fixture's setup for a separate permissions fixture, but the two callbacks differ and refer to locals of their tests, so a parameter is simpler. The remark about the lifetime of the captured `why` string stays beside that string.

I leave the single pairs of a click and a `turn()` in the other tests alone. They are two plain lines, and wrapping them would hide where the event loop runs without removing any knowledge that is stated twice. The sequences I do gather each carry an ordering rule, a coordinate or an expected wording, and those are the things that go wrong when copies diverge.

These are tests, so what has to be pinned down is that no check gets weaker. Each comparison on the connected row, the borders, the settings counter and the status keeps its expected value. The Grant and Re-check test gains one comparison, the prompt count after the second click. The screenshots are still taken in the same states, the first before any click and the second after the row has turned to "Ready".

@@ -40,6 +40,17 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Compares the colour in the middle of a card's top border with the expected one. Row 0 at half
+// the width is on that border, away from the corners. A failure names the colour that was drawn.
+::testing::AssertionResult topBorderNear(QWidget* card, QColor expected) {
+    const QImage drawn = card->grab().toImage();
+    const QColor actual = drawn.pixelColor(drawn.width() / 2, 0);
+    if (setupColourNear(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.name().toStdString();
 }
 
 // Drives the onboarding window through its presenter, over the state and fakes of
@@ -99,6 +110,29 @@
         }
         return *shown;
     }
+    // Opens the permissions page with the accessibility permission missing and gives its row.
+    // `openSettings` stands in for the desktop's settings program; the text it returns says why
+    // the settings could not be opened, and an empty one that they were.
+    ui::ChecklistRow* openWithoutAccessibility(std::function<std::string()> openSettings) {
+        open(MacOnboardingStep::permissions);
+        // Replaced after open(), which makes the state that holds the services.
+        state->services.openAccessibilitySettings = std::move(openSettings);
+        accessibility.setTrusted(false);
+        // setTrusted() changes just the fake; the state and the row learn of it through this
+        // refresh.
+        state->refreshAccessibilityPermission();
+        turn();
+        return page<ui::OnboardingPermissionsPage>().accessibilityRow();
+    }
+    // Checks that the connected account row has taken the place of the sign-in card. The ASSERT
+    // ends this function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as
+    // well when there is no row.
+    void expectConnectedAs(ui::OnboardingProcessingPage& processing, const QString& email) {
+        EXPECT_FALSE(processing.signInCard()->isVisibleTo(&processing));
+        ASSERT_NE(processing.cloudAccountRow(), nullptr);
+        EXPECT_EQ(processing.cloudAccountRow()->statusLabel()->text(), "Connected");
+        EXPECT_EQ(processing.cloudAccountRow()->detailLabel()->text(), email);
+    }
     void screenshot(const std::string& name) {
         const auto folder = std::filesystem::current_path() / "screenshots" / "onboarding";
         std::filesystem::create_directories(folder);
@@ -128,11 +162,7 @@
     // not the sign-in itself. The compact card test goes through the whole flow.
     state->cloudAuthSession.set(session);
     turn();
-    EXPECT_FALSE(processing.signInCard()->isVisibleTo(&processing));
-    // An ASSERT, because the next lines dereference the row.
-    ASSERT_NE(processing.cloudAccountRow(), nullptr);
-    EXPECT_EQ(processing.cloudAccountRow()->statusLabel()->text(), "Connected");
-    EXPECT_EQ(processing.cloudAccountRow()->detailLabel()->text(), "ada@example.com");
+    ASSERT_NO_FATAL_FAILURE(expectConnectedAs(processing, "ada@example.com"));
     EXPECT_EQ(processing.activationNote()->text(), "You can change this later in Settings.");
 
     state->accountManagementErrorMessage.set("Account overview could not be loaded.");
@@ -249,10 +279,7 @@
     EXPECT_EQ(view().shownStep(), MacOnboardingStep::processing);
     EXPECT_EQ(state->onboardingStepRawValue.value(), "processing");
     ASSERT_TRUE(state->cloudAuthSession.value());
-    EXPECT_FALSE(processing.signInCard()->isVisibleTo(&processing));
-    ASSERT_NE(processing.cloudAccountRow(), nullptr);
-    EXPECT_EQ(processing.cloudAccountRow()->statusLabel()->text(), "Connected");
-    EXPECT_EQ(processing.cloudAccountRow()->detailLabel()->text(), "ada@example.com");
+    ASSERT_NO_FATAL_FAILURE(expectConnectedAs(processing, "ada@example.com"));
     // The message shows that the flow went on to refresh the cloud session after the exchange,
     // without a click on the row.
     EXPECT_EQ(state->statusMessage.value(), "Cloud session refreshed.");
@@ -291,16 +318,10 @@
     EXPECT_EQ(processing.activationNote()->text(),
               "Sign in to enable Cloud. Local processing is unavailable on this computer.");
     // The dimmed card's border keeps its full colour; the selected card's border is the accent.
-    const QImage dimmed = local->grab().toImage();
-    // Row 0 at half the width is on the top border, away from the corners. At 0.55 over white, the
-    // border's red of 230 would come out near 241, well outside the tolerance of 3, so a border
-    // dimmed along with the content would fail here.
-    EXPECT_TRUE(setupColourNear(dimmed.pixelColor(dimmed.width() / 2, 0), QColor(0xE6, 0xE1, 0xD7)))
-        << dimmed.pixelColor(dimmed.width() / 2, 0).name().toStdString();
-    const QImage selected = processing.cloudCard()->grab().toImage();
-    EXPECT_TRUE(
-        setupColourNear(selected.pixelColor(selected.width() / 2, 0), QColor(0x4F, 0x7B, 0x4F)))
-        << selected.pixelColor(selected.width() / 2, 0).name().toStdString();
+    // At 0.55 over white, the border's red of 230 would come out near 241, well outside the
+    // tolerance of 3, so a border dimmed along with the content would fail here.
+    EXPECT_TRUE(topBorderNear(local, QColor(0xE6, 0xE1, 0xD7)));
+    EXPECT_TRUE(topBorderNear(processing.cloudCard(), QColor(0x4F, 0x7B, 0x4F)));
     screenshot("processing-unsupported");
 }
 
@@ -336,17 +357,10 @@
 // Where no settings program can be started, Grant says why and what to do in the row's own
 // line, as text the user can select.
 TEST_F(OnboardingSetupPagesTest, AGrantThatCannotOpenTheSettingsSaysWhyInTheRow) {
-    open(MacOnboardingStep::permissions);
     const std::string why = "No accessibility settings program was found on this desktop.";
-    // Replaced after open(), which makes the state that holds the services. The callback refers to
-    // the local string, so it must not be called once the test body has ended. The text it returns
-    // is what the row is expected to show.
-    state->services.openAccessibilitySettings = [&why] { return why; };
-    accessibility.setTrusted(false);
-    // setTrusted() changes just the fake; the state and the row learn of it through this refresh.
-    state->refreshAccessibilityPermission();
-    turn();
-    ui::ChecklistRow* row = page<ui::OnboardingPermissionsPage>().accessibilityRow();
+    // The callback refers to the local string, so it must not be called once the test body has
+    // ended. The text it returns is what the row is expected to show.
+    ui::ChecklistRow* row = openWithoutAccessibility([&why] { return why; });
     row->button()->click();
     turn();
     EXPECT_EQ(row->detailLabel()->text().toStdString(), why);
@@ -357,52 +371,46 @@
 
 TEST_F(OnboardingSetupPagesTest, GrantPromptsAndOpensSettingsAndRecheckOnlyAsks) {
     int settingsOpened = 0;
-    open(MacOnboardingStep::permissions);
-    state->services.openAccessibilitySettings = [&] {
+    ui::ChecklistRow* row = openWithoutAccessibility([&] {
         ++settingsOpened;
         return std::string();
-    };
-    accessibility.setTrusted(false);
-    state->refreshAccessibilityPermission();
-    turn();
-    auto& permissions = page<ui::OnboardingPermissionsPage>();
-    ui::ChecklistRow* row = permissions.accessibilityRow();
+    });
     EXPECT_EQ(row->statusLabel()->text(), "Needed");
     // The microphone row offers no button here, so Grant exists for accessibility alone.
-    EXPECT_EQ(permissions.microphoneRow()->button(), nullptr);
+    EXPECT_EQ(page<ui::OnboardingPermissionsPage>().microphoneRow()->button(), nullptr);
     screenshot("permissions-needed");
 
     // Opening the page may already have asked, so the checks below count from this number and not
     // from zero.
     const int prompted = accessibility.trustChecksWithPrompt();
-    row->button()->click();
-    turn();
-    EXPECT_EQ(accessibility.trustChecksWithPrompt(), prompted + 1);
-    EXPECT_EQ(settingsOpened, 1);
+    // Clicks the row's button, whatever it says by then, and checks the totals since `prompted`
+    // was read together with the status. The step's name tells the three calls apart in a failure.
+    const auto clickAndExpect = [&](const char* step, int prompts, int openings,
+                                    const QString& status) {
+        SCOPED_TRACE(step);
+        row->button()->click();
+        turn();
+        EXPECT_EQ(accessibility.trustChecksWithPrompt(), prompted + prompts);
+        EXPECT_EQ(settingsOpened, openings);
+        EXPECT_EQ(row->statusLabel()->text(), status);
+    };
+
     // Opening the settings grants nothing by itself: the fake still says untrusted, so the row has
     // to keep asking.
-    EXPECT_EQ(row->statusLabel()->text(), "Needed");
-
-    // No refresh follows, so the row does not know of the grant yet. The click has to find out by
-    // itself, and the row then turns to Ready.
+    clickAndExpect("Grant while untrusted", 1, 1, "Needed");
+
+    // No refresh follows, so the row does not know of the grant yet. The click is still on "Grant",
+    // so it prompts and opens again; it has to find out by itself, and the row turns to Ready.
     accessibility.setTrusted(true);
-    row->button()->click(); // still "Grant": prompts and opens again
-    turn();
-    EXPECT_EQ(settingsOpened, 2);
-    EXPECT_EQ(row->statusLabel()->text(), "Ready");
+    clickAndExpect("Grant once trusted", 2, 2, "Ready");
     EXPECT_EQ(row->button()->text(), "Re-check");
     screenshot("permissions-ready");
 
     // Again the state is not told. Re-check has to notice the lost permission on its own, which
-    // proves that it really asks and does not repeat the last answer.
+    // proves that it really asks and does not repeat the last answer. Both totals stay at those of
+    // the two Grant clicks, because Re-check never prompts and opens no settings.
     accessibility.setTrusted(false);
-    row->button()->click();
-    turn();
-    // The two additional prompts are those of the two Grant clicks; the Re-check click added none,
-    // and it opened no settings either.
-    EXPECT_EQ(accessibility.trustChecksWithPrompt(), prompted + 2) << "Re-check never prompts";
-    EXPECT_EQ(settingsOpened, 2);
-    EXPECT_EQ(row->statusLabel()->text(), "Needed");
+    clickAndExpect("Re-check after the permission is lost", 2, 2, "Needed");
 }
 
 TEST_F(OnboardingSetupPagesTest, ChoosingAJapaneseLanguageWritesTheNameThenTheCode) {
